The open-collar shirt looks unfinished: between its placket and its sleeve the chest is bare cloth. Give it a stitched breast pocket in the same oxford, on the right-hand side of the picture, so that it reads as a real shirt. The shirt's collar and placket stay as they are.

The shirt has four panels: the body in oxford with its folds, the placket, the collar stand in the darker inside colour, and the collar. The details callback adds the collar edge, two stitched placket seams at x 185 and 195, two buttons on x 190 and the armhole seams. None of these marks the chest to the right of the placket, so that area is only pinstriped cloth and whatever folds cross it.

I want the pocket to be a panel of its own, not just an outline drawn in the callback. A panel is lit with the rest of the garment and casts a shadow on the panels before it, which makes it look like a second layer of cloth. I give it the same folds as the shirt, because an empty fold list would leave a flat patch wherever a fold passes underneath. Its lift is 0.8, the same as the placket's, since both are one extra thickness of cloth. I use straight edges through pathThrough instead of closedShape, whose spline would round off the corners.

The pocket goes last in the panel list, so the existing panels keep their positions. It starts at y 426, well below the collar, so the two should not overlap. Intersecting it with the shirt keeps it inside the garment. The stitching runs about 1.6 px inside the sides and the pointed foot, with a hem line 5.5 px below the top edge, in the same darker(130) thread as the placket seams.

Take the canvas point (240, 450). Today it belongs only to the shirt panel; with the pocket it falls inside the new panel, whose foot reaches y 469 at x 240. The point (240, 480) lies below the foot and stays plain shirt. A test could pin down that the area around the pocket's edge differs from the plain shirt and that the picture stays opaque across the pocket. Any stored reference image of this shirt would need regenerating, which still has to be checked.

@@ -107,16 +107,27 @@
     folds.push_back({{{156, 420}, {162, 460}, {166, 496}}, 4.0, -1.2});
     Fabric inside = oxford;
     inside.colour = oxford.colour.darker(125);
+    // A patch pocket with a pointed foot on the right chest. It is trimmed to the shirt and takes
+    // the shirt's folds, so that they run on through it.
+    const Polyline pocketEdge{{222, 428}, {256, 426}, {257, 461}, {240, 469}, {223, 463}};
+    const QPainterPath pocket = shirt.intersected(pathThrough(pocketEdge, true));
     const std::vector<Panel> panels{{shirt, oxford, folds},
                                     {placket, oxford, {}, 0.8},
                                     {collarStand(), inside, {}, 0.0},
-                                    {collar, oxford, {}, 2.2}};
+                                    {collar, oxford, {}, 2.2},
+                                    {pocket, oxford, folds, 0.8}};
     return finishGarment(panels, 22, [&](QPainter& p) {
         drawEdge(p, collar, oxford.colour);
         drawSeam(p, {{185, 412}, {185, 496}}, oxford.colour, true, oxford.colour.darker(130));
         drawSeam(p, {{195, 414}, {195, 496}}, oxford.colour, true, oxford.colour.darker(130));
         drawButton(p, {190, 432}, 2.3, QColor(240, 240, 236));
         drawButton(p, {190, 466}, 2.3, QColor(240, 240, 236));
+        drawEdge(p, pocket, oxford.colour);
+        // The pocket is stitched 1.6 px inside its sides and foot; its hem lies 5.5 px below the top.
+        const Polyline pocketStitch{
+            {223.6, 429.5}, {224.6, 461.9}, {240, 467.3}, {255.4, 460}, {254.4, 427.7}};
+        drawSeam(p, pocketStitch, oxford.colour, true, oxford.colour.darker(130));
+        drawSeam(p, {{222.2, 433.5}, {256.1, 431.5}}, oxford.colour, true, oxford.colour.darker(130));
         drawArmholeSeams(p, oxford.colour, true, oxford.colour.darker(130));
     });
 }
